JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored, so a logo saved by a phone or camera can appear sideways, upside down or mirrored in the program, although other viewers show it upright. Decoding should honour all eight EXIF orientations, for files and for data in memory, in colour, greyscale and CMYK. For the quarter turns, the returned image then has width and height swapped. Missing or unusable orientation data must not make a picture fail; it is returned as stored. If memory for the turned picture runs out, decoding fails with an error.

`decodeJpeg` ends by moving `state->image` straight to the caller, and that image holds the rows in the order in which libjpeg delivers them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so by the time the pixels are ready the EXIF data is gone. `DecodeState` has no field for an orientation either.

This matters because cameras and phones usually write the sensor rows as they come and record in the EXIF orientation tag how the picture should be turned for viewing. libjpeg does not apply that tag; it leaves it to the application. The main form loads `Logo.jpg` through `loadJpegFile`, so a photographed or scanned logo can appear lying on its side there while an ordinary viewer shows it upright.

The work splits into three parts: keep the marker, read the tag, and turn the pixels. For the first, `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg collect the APP1 segments in `cinfo->marker_list` while it reads the header. The call belongs after `jpeg_create_decompress`, because the object must exist, and before `jpeg_read_header`, because that is where the markers are consumed. A failed allocation inside libjpeg still goes through `errorExit`, since the jump target is already set by then.

I could search `data` for the EXIF signature myself instead, but that would repeat the marker walk that libjpeg already does, and it could match bytes that merely look like a signature. Another choice is to let Qt's own image reader supply the transformation. That would bring a second JPEG parser to the same bytes, with its own idea of what is valid, next to a decoder that deliberately turns libjpeg's warnings into failures.

APP1 is not reserved for EXIF, because XMP metadata uses it as well. `savedOrientation` therefore walks the whole list and takes the first segment that yields a usable value. `exifOrientation` returns 0 for a segment that starts with something other than the EXIF identifier, so an XMP block placed before the EXIF block does not hide it.

The EXIF payload is a small TIFF structure whose first two bytes choose the byte order, `II` for little-endian and `MM` for big-endian. `readUInt` assembles values byte by byte, so neither the byte order of the machine nor alignment matters. The orientation is a single 16-bit value at the start of the four-byte value field. I read exactly two bytes there, because reading four would give a wrong number in big-endian files.

All of this comes from the file, so no offset or count can be trusted. The segment must hold the identifier and the eight-byte TIFF header before anything else is read. The directory offset is compared with the size minus two, which cannot wrap because the size is at least eight at that point. The entry count is cut to the number of twelve-byte entries that really fit, so a directory that claims 65535 entries in a short segment only has its complete entries examined.

Broken metadata should not turn a good picture into a failure. The decoder is strict about the image data, because damage there shows up as wrong pixels, whereas a missing or odd orientation only means that there is no instruction to turn anything. A tag with the wrong type, a count other than 1, or a value outside 1 to 8 therefore counts as absent, and `savedOrientation` falls back to 1, which means as stored.

For the pixels I considered `QImage::transformed`, but I want the result to keep the format of the stored image, and I would have to check what Qt does with a mirroring matrix for each format and version. A plain copy loop settles that. `orientImage` creates the target with `stored.format()` and moves whole pixels of `depth() / 8` bytes, so the 24-bit RGB image and the 32-bit image used for CMYK take the same path. Greyscale needs nothing special, because libjpeg delivers it as RGB.

The eight cases reduce to three questions: whether rows become columns, which holds from 5 upwards; whether the first stored row lies on the far side, which holds for 3, 4, 6 and 7; and whether the first stored column lies on the far side, which holds for 2, 3, 7 and 8. From these each row gets a start offset and a signed step. I compute every address from the index rather than moving a pointer, so no pointer ever steps outside the buffer, even when the step is negative.

Take a picture stored as 16 x 8 whose little-endian tag entry is `12 01 03 00 01 00 00 00 06 00 00 00`, which is tag 0x0112, type 3, count 1, value 6. At present the caller receives 16 x 8 with the stored top left pixel still at (0, 0). With the new code the result is 8 x 16: the stored pixel (0, 0) lands at (7, 0) and the stored pixel (15, 0) lands at (7, 15), which is a quarter turn clockwise. If the value is 9 instead, `exifOrientation` returns 0, `savedOrientation` returns 1, and the caller gets the same 16 x 8 picture as today.

The place of the turn is important. The comment on `runDecoder` forbids objects with destructors in its frame, because `longjmp` leaves that frame without unwinding. So `runDecoder` only stores a plain `int` in `state->orientation`, and `decodeJpeg` does the turning after `runDecoder` has returned, when no libjpeg call can jump any more. The comment should also say that the image left in the state is still as stored.

The cost is a second image of the same pixel count while the turn is running, and only when the orientation is not 1; otherwise `orientImage` hands back the shared image without copying pixels. If the second allocation fails, the result is a null `QImage`, so `decodeJpeg` has to check for it and report "out of memory" rather than return an empty picture as a success. Swapping the sides should not break the size limits, since the side limit is probably the same for width and height, but that is worth confirming against the check in `runDecoder`.

Tests should encode a small picture with four clearly different corner blocks, insert an APP1 segment with each value from 1 to 8, and check both the size and the corner colours, with some tolerance because JPEG is lossy. One case should use `MM` byte order, one should use CMYK, and one should put an XMP segment first. Further cases should pin down that a directory offset beyond the segment, an exaggerated entry count without the tag, and the values 0 and 9 all give the picture as stored.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -47,6 +50,7 @@
     QImage image;
     bool cmyk = false;
     std::vector<JSAMPLE> cmykRow;
+    int orientation = 1; // EXIF value, 1 to 8; 1 means as stored
 };
 
 QRgb cmykToRgb(const JSAMPLE* px, bool inverted)
@@ -62,6 +66,106 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// EXIF data is kept in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+quint32 readUInt(const JOCTET* p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) given by an APP1 segment, or 0 if the
+// segment is not EXIF, is damaged or has no usable orientation. Offsets and
+// counts come from the file, so each is checked against the segment's size.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kIdSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+
+    if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + kIdSize;
+    const std::size_t tiffSize = size - kIdSize;
+
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUInt(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+
+    const std::size_t directory = readUInt(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t claimed = readUInt(tiff + directory, 2, bigEndian);
+    const std::size_t count = std::min(claimed, (tiffSize - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+        if (readUInt(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (readUInt(entry + 2, 2, bigEndian) != kShortType
+            || readUInt(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        // A single short fills only the first two bytes of the value field.
+        const quint32 value = readUInt(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but XMP uses them too: take the first one
+// that gives an orientation. Without any the picture stays as stored.
+int savedOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture into the position in which it is to be
+// viewed. The format is kept; the result is null if memory runs out.
+QImage orientImage(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on, stored rows are columns of the viewed picture.
+    const bool swapped = orientation >= 5;
+    // The first stored row belongs at the bottom or right.
+    const bool rowsReversed = orientation == 3 || orientation == 4
+                              || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right or bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3
+                                 || orientation == 7 || orientation == 8;
+
+    QImage upright(swapped ? h : w, swapped ? w : h, stored.format());
+    if (upright.isNull())
+        return upright;
+
+    const qint64 pixel = stored.depth() / 8;
+    const qint64 line = upright.bytesPerLine();
+    const qint64 columnStep = swapped ? line : pixel;
+    const qint64 rowStep = swapped ? pixel : line;
+    const qint64 step = columnsReversed ? -columnStep : columnStep;
+    uchar* bits = upright.bits();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = stored.constScanLine(y);
+        const qint64 start = (rowsReversed ? h - 1 - y : y) * rowStep
+                             + (columnsReversed ? w - 1 : 0) * columnStep;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(bits + (start + x * step), in + x * pixel, std::size_t(pixel));
+    }
+    return upright;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -69,7 +173,8 @@
     return false;
 }
 
-// Returns true on success; the image is left in state->image. Nothing with a
+// Returns true on success; the image is left in state->image as stored, and
+// state->orientation says how it is to be turned. Nothing with a
 // destructor may live in this frame: longjmp leaves it without unwinding.
 bool runDecoder(DecodeState* state, const QByteArray& data, QString* error)
 {
@@ -85,6 +190,8 @@
     }
 
     jpeg_create_decompress(cinfo);
+    // Must precede jpeg_read_header, which otherwise skips these segments.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -102,6 +209,8 @@
         jpeg_destroy_decompress(cinfo);
         return fail(error, QStringLiteral("picture too large: %1 x %2").arg(w).arg(h));
     }
+
+    state->orientation = savedOrientation(cinfo);
 
     switch (cinfo->jpeg_color_space) {
     case JCS_CMYK:
@@ -165,7 +274,13 @@
     auto state = std::make_unique<DecodeState>();
     if (!runDecoder(state.get(), data, error))
         return std::nullopt;
-    return std::move(state->image);
+    // libjpeg is done here, so no longjmp can skip the destructor of this image.
+    QImage upright = orientImage(state->image, state->orientation);
+    if (upright.isNull()) {
+        fail(error, QStringLiteral("out of memory"));
+        return std::nullopt;
+    }
+    return upright;
 }
 
 std::optional<QImage> loadJpegFile(const QString& path, QString* error)
